The home page's scroll handling runs at each step of a drag, which makes it the hot path that any speed-up would target. The tests barely guard it. They jump to a few offsets, so a shortcut that misses a change on the way, or rebuilds views while scrolling, could pass. Please cover whole drags: the header between rest and just past docking, in slow and fast steps and both directions; each list following the other; and the sideways pager marking its pages with one topics list. Keep the existing checks, and let the page behave as it does now.

The cost that matters on this page is what happens while a finger moves. Each change of a list's offset moves the header and the tab strip, updates two alphas and passes the offset to the other list, and each change of the pager's offset decides which tab is marked. Anyone who wants to make the page faster will start there, so I want the tests to describe that path before it is touched. Since this is a test file, the useful performance work here is a guard on the hot path and not a timing.

The present header loop sets an offset, advances the clock by 0.1 and compares the result with a row of hand-written values. That is a good check of single places, but it says little about the journey between them. The usual ways to speed up such a handler are to skip work when little seems to have changed, or to remember the last state. Both go wrong between samples, especially on the way back.

The list-following test has the same shape. In its last step the topics list goes to -100 and the collected list is expected at -109. Nothing after that takes either list back above the docking point, so a handler that does not start following again once the header has left the dock would not be noticed at that place.

The pager test moves from 160 to 170 to 161 once the topics list exists. That pins the exact half, but it never walks through the whole width, and it compares the list's identity only at the end. A list that is wrongly rebuilt in the middle of a drag would still be found there, yet the failure would not say at which offset it happened.

To check many offsets I need expected values for any offset, and writing a table of fifty rows by hand would be error-prone. The header's place is a simple function of the offset, so I put that function into headerAt. The header's top is -301 less the offset, the strip sits at -45 less the offset but never above 64, and the title's alpha is (offset + 236) / 127 held between 0 and 1. The bar is either 0 or 1, and it turns to 1 at -111.54.

For the bar I compare the offset itself with -111.54 and do not compare the computed fade with 0.98. At that offset the quotient is 0.98 on paper, but rounding may land it a hair below, and then the helper would disagree with the page for no real reason. Comparing the offset with the same literal has no such trouble.

A formula in a test can be wrong too, and then a whole drag would be compared with a mistake. So the existing loop also compares headerAt with each of its rows from the rest onwards. The hand-written values remain the authority, and the closed form has to agree with them. The row that pulls the list below its rest is left out, because the function does not describe the stretch. I do not want to infer the scale for other pulls from a single sample.

The drag itself comes from thereAndBack, which lists the offsets from one end to the other and back again. From -301 to -41, a step of 10 gives 26 steps each way, and a step of 65 gives four. The fast one visits -301, -236, -171, -106 and -41, so it crosses the docking point at -109 without ever stopping on it. All these numbers are whole, so repeated addition hits the end exactly and no tolerance is needed in the loop.

Two inputs show what the new drag expects. At -171 the header's top is at -130, the strip is at 126, the bar is 0 and the title's alpha is 65/127, about 0.51. At the next fast step, -106, the header is at -195, the strip is held at 64, the bar is 1 and the title is fully opaque. On the way back -171 must give the first set again, which is where a remembered docked state would show. The existing rows may well sample neither of these offsets, and a jump would not reveal the dependence on the previous step.

The drag test holds the header, the strip and the bar from before the first step and reads positions through those held pointers. If scrolling replaced one of them, the old view would stop moving and the next comparison would fail. At the end the page's members are also compared with the held ones. That catches expensive rebuilding without counting calls, which would tie the test to the inside of the handler. I also check that the scale stays 1 and the vertical translation 0, since an unstretched header has no reason to be transformed.

I keep the pause of 0.1 after each header step, as the existing loop does. The alphas are read only after the clock has advanced, and I do not want the new test to demand that they are immediate if the page probably need not promise that. Time in this fixture moves only when the main loop is advanced, so these pauses should be cheap. The whole drag uses one opened page, because opening one means a request and a wait for its answer.

For the two lists I extend the existing test instead of opening another page. One lambda drags one list and expects the other at the smaller of the offset and -109, while the dragged list keeps its own offset. Calling it twice with the roles exchanged covers both directions of following. With the collected list at -111 the topics list is at -111, at -101 it rests at -109, and on the return to -111 it must follow again. The present last check stops before that return.

In the pager test I start from 160, where the topics list has just been made, and walk in steps of 20 to 320, back to 0 and up to 160. Moving right, 160 marks page 1. Moving left, 180 still marks it and 160 marks page 0. The identity of the list is compared at each step, so a rebuild is reported with its offset. The walk ends at 160 having moved right, which is exactly where the following moves to 170 and 161 began before, so their meaning does not change.

I considered wall-clock limits, but they depend on the machine and would fail for reasons unrelated to the page. I also considered asserting how many requests a drag sends, but whether scrolling may fetch more entries is a decision these tests do not state, so I leave it out. What the cases should pin down is that the visible result depends on the offset, and in the pager also on the direction of the last move, while the views survive the drag. With that in place the handler can be made cheaper, and a shortcut that is too eager should fail at a named offset.

@@ -2,7 +2,10 @@
  * Drives a user's home page against the test server: its scrolling header, its two lists in a
  * sideways pager, and the buttons that put a listed comic on the reader's own shelf. The header
  * tests set scroll offsets directly and read back positions and alphas after the clock has
- * advanced. The collecting tests sign in, tap a row's button, then compare four things: the stored
+ * advanced. The page's scroll handling runs at each step of a drag, which makes it the hot path, so
+ * whole drags are replayed too, step by step and in both directions: a shortcut taken there must
+ * still give each offset its own picture and must not rebuild views.
+ * The collecting tests sign in, tap a row's button, then compare four things: the stored
  * row, the requests sent, the message shown and the button's picture. Requests arrive
  * asynchronously, so a test waits for the expected ones and lets the page settle before it counts
  * them. A count of zero means something only after that.
@@ -40,6 +43,33 @@
 // Sent when collecting also joins the comic's circle, which needs a circle id other than zero.
 constexpr const char* kCirclePath = "/comic/communitysectioncollect";
 constexpr const char* kListPath = "/comic/bigbookcollectlist";
+
+// The lists' offset at rest, the one from which the tab strip stays docked, and the far end of the
+// replayed drags.
+constexpr double kRestOffset = -301;
+constexpr double kDockOffset = -109;
+constexpr double kPastDockOffset = -41;
+
+// What the header shows at an offset from the rest onwards; the stretch below the rest is not
+// covered. The bar's limit is compared as an offset, since the fade it stands for is 0.98 only up
+// to rounding.
+struct HeaderState {
+    double headerY, selectY, barAlpha, titleAlpha;
+};
+HeaderState headerAt(double offset) {
+    return {kRestOffset - offset, std::max(64.0, 64 + kDockOffset - offset), offset >= -111.54 ? 1.0 : 0.0,
+            std::clamp((offset + 236) / 127, 0.0, 1.0)};
+}
+
+// The offsets of a drag from `from` up to `to` and back again. The distance must be a multiple of
+// the step, so that both ways visit the same offsets.
+std::vector<double> thereAndBack(double from, double to, double step) {
+    std::vector<double> offsets;
+    for (double at = from; at < to; at += step) offsets.push_back(at);
+    for (double at = to; at > from; at -= step) offsets.push_back(at);
+    offsets.push_back(from);
+    return offsets;
+}
 
 class PersonHomePageTest : public PersonPageFixture {};
 
@@ -69,6 +99,14 @@
         page->collectTableView->setContentOffset({0, row.offset});
         advance(0.1);
         SCOPED_TRACE(row.offset);
+        // The rows are written by hand, so they also vouch for the closed form the drags rely on.
+        if (row.offset >= kRestOffset) {
+            const auto form = headerAt(row.offset);
+            EXPECT_NEAR(form.headerY, row.headerY, 1e-6);
+            EXPECT_NEAR(form.selectY, row.selectY, 1e-6);
+            EXPECT_NEAR(form.barAlpha, row.barAlpha, 1e-9);
+            EXPECT_NEAR(form.titleAlpha, row.titleAlpha, 1e-9);
+        }
         const auto t = page->topView->transform();
         // The centre is read instead of the frame, because scaling changes the frame but not the
         // centre; 128 is half the header's height of 256.
@@ -82,6 +120,34 @@
         EXPECT_NEAR(-t.ty / t.d, row.shift, 1e-9);
     }
     EXPECT_EQ(page->titleLabel->text(), "作者的主页");
+}
+
+// A slow drag and a fast one, each to the docked header and back. The fast one goes from -171 to
+// -106 in one step and so crosses the docking point without stopping on it. The views are held from
+// before the first step: if scrolling replaced one, the held view would no longer move.
+TEST_F(PersonHomePageTest, ADragShowsEachOffsetsHeaderBothWaysAndKeepsItsViews) {
+    open(topicBy(PersonPageSeed::kEmptyShelfUserId));
+    const auto header = page->topView;
+    const auto strip = page->selectView;
+    const auto bar = page->naviView;
+    for (const double step : {10.0, 65.0}) {
+        SCOPED_TRACE(step);
+        for (const double offset : thereAndBack(kRestOffset, kPastDockOffset, step)) {
+            SCOPED_TRACE(offset);
+            page->collectTableView->setContentOffset({0, offset});
+            advance(0.1);
+            const auto want = headerAt(offset);
+            EXPECT_NEAR(header->center().y - 128, want.headerY, 1e-6);
+            EXPECT_NEAR(strip->frame().origin.y, want.selectY, 1e-6);
+            EXPECT_NEAR(bar->alpha(), want.barAlpha, 1e-9);
+            EXPECT_NEAR(page->titleLabel->alpha(), want.titleAlpha, 1e-9);
+            EXPECT_NEAR(header->transform().d, 1, 1e-9);
+            EXPECT_NEAR(header->transform().ty, 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(page->topView, header);
+    EXPECT_EQ(page->selectView, strip);
+    EXPECT_EQ(page->naviView, bar);
 }
 
 // The WCAG contrast ratio of two opaque colours.
@@ -139,6 +205,18 @@
     page->topicTableView->setContentOffset({0, -100});
     EXPECT_DOUBLE_EQ(page->selectView->frame().origin.y, 64);
     EXPECT_DOUBLE_EQ(page->collectTableView->contentOffset().y, -109);
+    // Whole drags, with either list as the dragged one: the other rests while the strip is docked
+    // and follows again on the way back.
+    auto expectFollowing = [](auto& dragged, auto& other) {
+        for (const double offset : thereAndBack(kRestOffset, kPastDockOffset, 10)) {
+            SCOPED_TRACE(offset);
+            dragged.setContentOffset({0, offset});
+            EXPECT_DOUBLE_EQ(other.contentOffset().y, std::min(offset, kDockOffset));
+            EXPECT_DOUBLE_EQ(dragged.contentOffset().y, offset);
+        }
+    };
+    expectFollowing(*page->collectTableView, *page->topicTableView);
+    expectFollowing(*page->topicTableView, *page->collectTableView);
 }
 
 // A page is 320 wide, so the half lies at 160. Coming from the left, 160 already marks page 1;
@@ -154,9 +232,21 @@
     pager.setContentOffset({160, 0});
     EXPECT_EQ(marked(), 1);
     ASSERT_TRUE(page->topicTableView);
-    // Kept to compare by identity at the end: scrolling back and forth and tapping a tab must not
-    // build a second topics list.
+    // Kept to compare by identity, at each step of the drag and at the end: scrolling back and
+    // forth and tapping a tab must not build a second topics list.
     auto made = page->topicTableView;
+    // A drag over the whole width, ending where it began and moving right, as before it.
+    double x = 160;
+    for (const double target : {320.0, 0.0, 160.0}) {
+        const double step = target > x ? 20 : -20;
+        while (x != target) {
+            x += step;
+            SCOPED_TRACE(x);
+            pager.setContentOffset({x, 0});
+            EXPECT_EQ(marked(), (step > 0 ? x >= 160 : x > 160) ? 1 : 0);
+            EXPECT_EQ(page->topicTableView, made);
+        }
+    }
     pager.setContentOffset({170, 0});
     pager.setContentOffset({161, 0});  // moving left, above half: still page 1
     EXPECT_EQ(marked(), 1);
